When a diagnostic is reported inside macro calls, the message and each "in the call of macro" note go to the error stream in separate writes. In a parallel build, where several processes share one terminal or log, another process's output can land between an error and its notes, and the notes then seem to belong to something else. Each call of a reporting function should hand its message and notes to the stream in one write. The text must stay byte for byte the same. Callers that compose a report from several calls still get one write per call.

The unit of output today is the line. write_line builds one line, adds the newline and calls write on state.errors, and that is the only way report_statement and write_call_notes produce anything. The unit a reader cares about is larger: a message together with the notes that say which macro calls led to it. The code has no place where that whole report exists, so the stream cannot receive it whole.

The cause is visible in report_statement. It calls write_line for the message, and when with_calls is true it calls write_call_notes, which calls write_line once for a pending call and once for each frame counted down from macros.depth. A message inside two open macros with no pending call therefore makes three separate writes. If state.errors is the standard error stream, which it probably is in the driver, that stream is normally unbuffered, so each of those writes is passed on to the system by itself.

This matters because a note is useless on its own. It names a file, a line and a macro, but not the message it explains. If another process writes to the same terminal or log between the message and the first note, the note appears under a foreign line. A tool that attaches notes to the preceding error would then attach them to the wrong one.

I want the functions in the anonymous namespace to append to a string that the caller owns, and only the public reporting functions to write. report_statement then starts an empty report, appends the message line, appends the notes when with_calls asks for them, and passes the result to write_report. That helper is the one place that touches the stream, so the rule of one write per call is easy to keep when somebody adds another kind of note.

The smallest alternative is to keep the body of write_line and have it append the result of diagnostic_line to the report. That works, but it builds a temporary string for every line only to copy it, and the notes also need their own text string that is cut back with resize and filled again for each frame. If the part before the text is appended separately, the text can follow directly in the report, and both temporaries disappear.

So I split the format at that point. append_prefix produces everything up to and including the severity word and its colon, and the caller appends the text. diagnostic_line is declared in the header and must keep its signature and result, so it becomes a call of append_prefix followed by the text. The "FILE:LINE:COLUMN" form and the "vorn" form then still have one definition, used by the public function and by the reports alike.

I also considered solving this at the stream. Giving the error stream a larger buffer would affect everything else that uses it, and would need a flush at the right moments. std::osyncstream coordinates threads that wrap the same buffer within one process, and it does nothing about a second process. Building the report first needs no knowledge of what kind of stream state.errors is, so it also suits a string stream in a test.

Take a call of report_statement with the text "symbol not found [150]", severity error and with_calls true, for a statement at line 12, column 5 of main.asm. One macro named LOAD is open, called from line 30, column 3 of the same file. The present lines write "main.asm:12:5: error: symbol not found [150]" with its newline, and then, in a second write, "main.asm:30:3: note: in the call of macro LOAD" with its newline. The new lines join the same two lines in the report and call write once. The bytes and their order are identical, and only the number of writes falls from two to one.

The position handling has to survive the move. When position_of gives null, the present code passes an empty file name to diagnostic_line and the line starts with "vorn: ". append_statement_prefix does the same through append_prefix. The checksum warning passes 0 as its statement, so that form is in real use. The mask on the column also stays: a stored column of 0x8005 carries indented_label_mark, and it must still print as 5.

The order of the notes is part of the format as well. The pending call comes first because it is the innermost, and then the frames follow from the deepest to frames[0]. I keep the condition on pending_call and the loop as they are and change only what happens for each entry: a single call of append_call_note with the statement and the name.

report_call_notes has one case that needs care. With no pending call and a depth of 0, the present code makes no write at all. In the new form the report is then an empty string, and passing it on would call write with a length of 0. That prints nothing, but it can still trigger a flush on some streams, so write_report returns early for an empty report and such a call leaves the stream untouched, as it does now.

The null test on state.errors must stay ahead of the work. report_statement and report_plain already return at once when the pointer is null, and report_call_notes does nothing in that case. I keep the test in these functions rather than moving it into write_report, so that no report is built when nobody will receive it. write_report can therefore rely on a stream being there. report_plain has no notes and already makes a single write, but it goes through write_report too, so that the stream is used in one place.

The guarantee has a limit that I want to state plainly. The operand warnings write a warning without notes, then a note about where the width was changed, and finally call report_call_notes. Those are separate calls, so they remain separate writes. Joining them would need an interface through which a caller can hand over several lines at once, and that means changing the header and that caller. One write per call is what this change promises. Also, a single write to the stream does not bind the operating system to keep a very long report in one piece on every kind of file, although it removes the gaps that the program itself creates.

A test should pin down both halves. For the text, a string stream in state.errors should receive exactly the two lines of the example above, and the same setup with a pending call should show its note before that of the frame. For the writes, a small std::streambuf that counts calls of xsputn should count one for report_statement with an open macro, and zero for report_call_notes when no call is open or pending. diagnostic_line deserves a direct check with and without a file name, because its body now depends on the shared helper.

@@ -3,7 +3,9 @@
  * state.errors; a null pointer there means that nothing is written. report_error and warn_at put a
  * bracketed code or tag after the text and hand it to report_statement, which finds the
  * statement's file, line and column and can add a note for each open macro call. report_plain
- * skips that lookup. Warnings must first pass warnings_wanted.
+ * skips that lookup. Warnings must first pass warnings_wanted. Each call of a reporting function
+ * builds its line and its notes in one string and hands that to the stream in a single write, so
+ * that a message and its notes reach a shared terminal or log together.
  */
 #include "base/diagnostic_sink.hpp"
 
@@ -34,37 +36,64 @@
     return position;
 }
 
-void write_line(AsmState& state, std::int32_t statement, Severity severity, std::string_view text) {
+// Appends what stands before the text of a line: "FILE:LINE:COLUMN: SEVERITY: ", or
+// "vorn: SEVERITY: " without a file.
+void append_prefix(std::string& out, std::string_view file, std::int32_t line, unsigned column,
+                   Severity severity) {
+    if (file.empty()) {
+        out += "vorn";
+    } else {
+        out += file;
+        out += ':';
+        out += int_text(line).view();
+        out += ':';
+        out += int_text(static_cast<std::int32_t>(column)).view();
+    }
+    out += ": ";
+    out += severity_words[static_cast<std::size_t>(severity)];
+    out += ": ";
+}
+
+void append_statement_prefix(const AsmState& state, std::string& report, std::int32_t statement,
+                             Severity severity) {
     const SourcePosition* position = position_of(state, statement);
+    if (position == nullptr) {
+        append_prefix(report, {}, 0, 0, severity);
+        return;
+    }
     // The stored column also carries the indented_label_mark bit, which is masked off to leave the
     // plain column number.
-    std::string line =
-        position == nullptr
-            ? diagnostic_line({}, 0, 0, severity, text)
-            : diagnostic_line(state.sources.files[position->file], position->line,
-                              position->column & ~indented_label_mark, severity, text);
-    line += '\n';
-    state.errors->write(line.data(), static_cast<std::streamsize>(line.size()));
+    append_prefix(report, state.sources.files[position->file], position->line,
+                  position->column & ~indented_label_mark, severity);
 }
 
-void write_call_notes(AsmState& state) {
+void append_call_note(const AsmState& state, std::string& report, std::int32_t call_statement,
+                      std::string_view macro_name) {
+    append_statement_prefix(state, report, call_statement, Severity::note);
+    report += "in the call of macro ";
+    report += macro_name;
+    report += '\n';
+}
+
+// The one place that writes to the stream, which the caller has found not to be null. An empty
+// report, such as the notes when no call is open, leaves the stream untouched.
+void write_report(AsmState& state, const std::string& report) {
+    if (report.empty()) return;
+    state.errors->write(report.data(), static_cast<std::streamsize>(report.size()));
+}
+
+void append_call_notes(const AsmState& state, std::string& report) {
     const MacroState& macros = state.macros;
-    constexpr std::string_view call_note = "in the call of macro ";
-    std::string text(call_note);
     // A pending call has no frame in the loop below, so it gets its own note, first because it is
     // the innermost.
     if (macros.pending_call != 0) {
-        text += macros.pending_name.view();
-        write_line(state, macros.pending_call, Severity::note, text);
+        append_call_note(state, report, macros.pending_call, macros.pending_name.view());
     }
     // Counts down from the innermost frame: a depth of 2 visits frames[1], then frames[0], and a
     // depth of 0 visits none.
     for (std::int16_t depth = macros.depth; depth-- > 0;) {
         const MacroFrame& frame = macros.frames[static_cast<std::size_t>(depth)];
-        // Cuts the text back to the fixed words, dropping the previous macro's name.
-        text.resize(call_note.size());
-        text += frame.name.view();
-        write_line(state, frame.call_statement, Severity::note, text);
+        append_call_note(state, report, frame.call_statement, frame.name.view());
     }
 }
 
@@ -77,18 +106,7 @@
 std::string diagnostic_line(std::string_view file, std::int32_t line, unsigned column,
                             Severity severity, std::string_view text) {
     std::string out;
-    if (file.empty()) {
-        out = "vorn";
-    } else {
-        out = file;
-        out += ':';
-        out += int_text(line).view();
-        out += ':';
-        out += int_text(static_cast<std::int32_t>(column)).view();
-    }
-    out += ": ";
-    out += severity_words[static_cast<std::size_t>(severity)];
-    out += ": ";
+    append_prefix(out, file, line, column, severity);
     out += text;
     return out;
 }
@@ -96,12 +114,19 @@
 void report_statement(AsmState& state, std::int32_t statement, Severity severity,
                       std::string_view text, bool with_calls) {
     if (state.errors == nullptr) return;
-    write_line(state, statement, severity, text);
-    if (with_calls) write_call_notes(state);
+    std::string report;
+    append_statement_prefix(state, report, statement, severity);
+    report += text;
+    report += '\n';
+    if (with_calls) append_call_notes(state, report);
+    write_report(state, report);
 }
 
 void report_call_notes(AsmState& state) {
-    if (state.errors != nullptr) write_call_notes(state);
+    if (state.errors == nullptr) return;
+    std::string report;
+    append_call_notes(state, report);
+    write_report(state, report);
 }
 
 void report_error(AsmState& state, ErrorCode code, std::string_view message) {
@@ -140,7 +165,7 @@
     if (state.errors == nullptr) return;
     std::string line = diagnostic_line({}, 0, 0, severity, text);
     line += '\n';
-    state.errors->write(line.data(), static_cast<std::streamsize>(line.size()));
+    write_report(state, line);
 }
 
 } // namespace vorn
